Add coverage for per-person sharpness under a silhouette mask. `per_person_sharpness` takes an optional mask, but its test only calls it without one. A mask that is dropped, or applied to the wrong person, would go unnoticed, although callers can compare runners by these scores. The tests should show that, with a mask, each box gets the score it would get alone with that mask, and that this beats the unmasked score when the box includes background. They should also show that a runner without a silhouette keeps the unmasked score while the neighbour's stays masked.

`per_person_sharpness` is declared with the same optional `mask` parameter as `sharpness_score`, defaulting to `nullptr`. The test for it builds a frame with a sharp runner on the left and a blurred one on the right, then calls the function with the boxes alone. Its checks on `scores` therefore concern the unmasked path only. The mask test for `sharpness_score` does use a silhouette, but with a single box. The combination of several boxes and one frame-wide mask has no check in either place.

That combination can go wrong in its own way. The mask spans the whole frame and holds every runner, so the function has to relate it to each box separately. An implementation that forgot to pass the mask on would still satisfy the present per-person checks. So would one that decided on the unmasked fallback once for the whole frame. The function probably just calls `sharpness_score` for each box with the mask forwarded, and the new checks hold it to that observable result without depending on how it is written.

I need two things to set this up: a mask with more than one silhouette, and a photo with two runners. The present mask is painted by hand with pixel limits, columns 42 to 77 and rows 18 to 80 of a 120 x 90 plane. Those limits are the runner box multiplied out. Doing the same for two more boxes would add four more pairs of numbers that have to agree with the boxes, so I prefer a helper that takes the boxes and marks a pixel when its centre lies inside one of them.

The existing mask test should use that helper too, provided the mask stays the same. For the box {0.35, 0.2, 0.3, 0.7} at width 120, the centre of column 41 is 41.5 / 120, about 0.346, which is outside. Column 42 gives about 0.354 and is inside. Column 77 gives about 0.646 and is inside, while column 78 gives about 0.654 and is outside. In rows, 18.5 / 90 and 80.5 / 90 are inside, and 17.5 / 90 and 81.5 / 90 are outside. With the value kept at 0.9, the plane is identical to the hand-painted one, so the 1.5 factor is checked on the same input as before.

The two-runner photo is composed inline today by copying columns 600 to 1199 from a second picture. I move that into a helper that takes the split from the picture's width, which is still 600 for a 1200-pixel frame. The existing test then gets the same pixels, with its blurred right half, and the new test can join two sharp runners without repeating the triple loop. Giving `runner_photo` a list of runners would also work, but its blur softens the whole picture, so the sharp-beside-blurred case would still need joining.

In the new test each box covers half the frame's width while its runner covers 0.3 of it. Without a mask, the smooth background beside the runner dilutes the score. With the mask only the checker texture counts, so both masked scores should exceed the plain ones. I assert only that they are greater and set no factor, because 40 % of each box is background here, less than the half in the single-box test. Equality with `sharpness_score` for the same box and mask covers the order and the exact value.

The edge case worth pinning is a mask with a silhouette for the left runner only. The left silhouette occupies mask columns 6 to 41, and the right box starts at column 60, so the right box sees only zeros. Its score must then equal the plain one exactly, the same fallback `sharpness_score` has when too few mask pixels survive. The left score must equal the one obtained with both silhouettes, which shows that the neighbour's silhouette has no influence on it.

I check the size of each result with `ASSERT_EQ` before indexing, as the existing per-person test does. The present assertions all stay, including the thresholds 5.0 and 1.2 and the empty result for no boxes. Nothing outside the tests needs to change, since the mask parameter is already part of the declared interface.

@@ -41,6 +41,26 @@
   for (std::size_t i = 0; i < soft.size(); ++i)
     for (int c = 0; c < 3; ++c) img.data()[3 * i + c] = soft.data()[i] / 255.0f;
   return img;
+}
+
+// The left half of one picture beside the right half of another of the same size.
+Image side_by_side(Image left, const Image& right) {
+  for (int y = 0; y < left.height(); ++y)
+    for (int x = left.width() / 2; x < left.width(); ++x)
+      for (int c = 0; c < 3; ++c) left.at(x, y, c) = right.at(x, y, c);
+  return left;
+}
+
+// A w x h mask: 0.9 where a pixel's centre lies in one of the runners, 0 elsewhere.
+Plane silhouettes(int w, int h, const std::vector<Box>& runners) {
+  Plane mask(w, h, 0.0f);
+  for (const Box& r : runners)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const double fx = (x + 0.5) / w, fy = (y + 0.5) / h;
+        if (fx >= r.x && fx < r.x + r.w && fy >= r.y && fy < r.y + r.h) mask.at(x, y) = 0.9f;
+      }
+  return mask;
 }
 
 TEST(RegionBounds, MainSubjectsClampedOrTheWholeFrame) {
@@ -109,9 +129,8 @@
   const Image photo = runner_photo(1200, 900, runner);
   const double unmasked = sharpness_score(photo, {box});
 
-  Plane silhouette(120, 90, 0.0f);  // the mask's own resolution, not the image's
-  for (int y = 18; y < 81; ++y)
-    for (int x = 42; x < 78; ++x) silhouette.at(x, y) = 0.9f;
+  // The mask has its own resolution, not the image's.
+  const Plane silhouette = silhouettes(120, 90, {runner});
   const double masked = sharpness_score(photo, {box}, &silhouette);
   EXPECT_GT(masked, 1.5 * unmasked);
 
@@ -131,11 +150,8 @@
 TEST(PerPersonSharpness, OneScorePerBoxInOrder) {
   // Left runner sharp, right runner blurred: blur the right half only.
   const Box left{0.05, 0.2, 0.3, 0.7}, right{0.6, 0.2, 0.3, 0.7};
-  Image photo = runner_photo(1200, 900, left);
-  const Image soft = runner_photo(1200, 900, right, 6.0f);
-  for (int y = 0; y < 900; ++y)
-    for (int x = 600; x < 1200; ++x)
-      for (int c = 0; c < 3; ++c) photo.at(x, y, c) = soft.at(x, y, c);
+  const Image photo =
+      side_by_side(runner_photo(1200, 900, left), runner_photo(1200, 900, right, 6.0f));
 
   const auto scores = per_person_sharpness(photo, {left, right});
   ASSERT_EQ(scores.size(), 2u);
@@ -146,5 +162,28 @@
   EXPECT_TRUE(per_person_sharpness(photo, {}).empty());
 }
 
+TEST(PerPersonSharpness, MaskAppliesToEachBoxOnItsOwn) {
+  // Each box is wider than its runner: the mask has background to leave out in both.
+  const Box left{0.05, 0.2, 0.3, 0.7}, right{0.6, 0.2, 0.3, 0.7};
+  const Box wide_left{0.0, 0.2, 0.5, 0.7}, wide_right{0.5, 0.2, 0.5, 0.7};
+  const Image photo = side_by_side(runner_photo(1200, 900, left), runner_photo(1200, 900, right));
+  const auto plain = per_person_sharpness(photo, {wide_left, wide_right});
+  const Plane both = silhouettes(120, 90, {left, right});
+  const auto masked = per_person_sharpness(photo, {wide_left, wide_right}, &both);
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(masked.size(), 2u);
+  EXPECT_EQ(masked[0], sharpness_score(photo, {wide_left}, &both));
+  EXPECT_EQ(masked[1], sharpness_score(photo, {wide_right}, &both));
+  EXPECT_GT(masked[0], plain[0]);
+  EXPECT_GT(masked[1], plain[1]);
+
+  // Only the left runner has a silhouette: the right one keeps the unmasked score, exactly.
+  const Plane left_only = silhouettes(120, 90, {left});
+  const auto partial = per_person_sharpness(photo, {wide_left, wide_right}, &left_only);
+  ASSERT_EQ(partial.size(), 2u);
+  EXPECT_EQ(partial[0], masked[0]);
+  EXPECT_EQ(partial[1], plain[1]);
+}
+
 }  // namespace
 }  // namespace trevane::scene
